The variable lookup tests leave two gaps. No row passes a value from the host for a top-level xsl:param, so nothing here shows that such a value reaches the parameter of exactly that name and no look-alike. Names without a binding are checked in one situation only, two near misses among the locals of the same template. Please cover host-passed values, including shadowing and template parameters of the same name. Please also cover references that must stay unbound because of scope, caller, unclaimed argument or default namespace. The existing checks must all be kept.

The table test runs each row with a stylesheet body and the source "<doc/>" and nothing more. LookupCase has a label, a body and an expected output, so a row has no way to state what the host supplies. StylesheetRunner::run already accepts a map from parameter names to XPath expressions as its third argument, and this test leaves it at its default, which is empty. A whole route by which a value gets bound to a name is therefore untested here.

That route deserves the same suspicion as the others. A host-passed value has to be matched by name against the top-level parameters, and the engine probably does this in a different place from the walk over local bindings. A comparison that is too loose there would not show in any row that binds everything inside the stylesheet.

The second gap is the test for an unbound name. It binds abc and r:axc in one template, refers to $axc, and expects one warning and neither digit in the output. That is a good check, but it fails only if the lookup confuses names. A lookup that compares names correctly and then looks into a scope it should not see would pass it.

The rows for scopes do not quite close that gap either. The row that calls a template from a frame with a local v also has a global v, so it shows that the global is preferred. It does not show what happens when there is no global to fall back on, and that is where a lookup that tries the caller's frame as a last resort would go wrong.

For the host values I give LookupCase a params member of the type that run takes, with an empty default member initializer. The existing rows stay as they are and still pass an empty map. A separate fixture for host parameters would repeat the same three checks, and the new rows belong beside the ones they vary, so extending the row is the smaller and clearer step.

LocalShadowsHostParam is the clearest example. Its body declares a top-level v with the default "g", prints it, binds a local v to "l" and prints again. Run as the table runs rows today, without any host value, that body gives "gl". With v passed as the expression 'h' it must give "hl": the host value replaces the default, and the local still shadows it afterwards.

HostParamLookAlikes passes abc as 'b' and axc as 'x' to a stylesheet that declares abc and ayc. The expected output is "by". Without host values the same body would give "-y". If names were compared only by length and by first and last letter, ayc would take one of the passed values and the y would disappear, so the row detects exactly that mistake.

Two more rows look at names that are equal in part. In one, the host passes v while the sheet declares both p:v and v, and "ph" shows that the passed value stays in the empty namespace. In the other, a named template declares its own parameter v and is called without arguments. It must print its own default "d", and the caller then prints the host's value, giving "dh". I also want a global variable computed from a host-passed parameter, because its value shows that the override is in place when other globals are evaluated.

I keep the host names unprefixed on purpose. The runner says that parameters map names to expressions, but that does not settle how a name in a namespace has to be written in the map. A row with a guessed notation would test my guess and not the engine. The same caution applies to passing a value for a name that is declared only as xsl:variable, which I leave out.

For the unbound names I turn the single test into a second table. All its rows refer to $axc, so the expected warning remains the one text that the present test compares, "The variable 'axc' is not defined." A prefixed reference would need me to know how the message spells the prefix or the namespace, and nothing in the present test tells me that. Keeping one name also lets the test body do without an expected column.

The present case becomes the row LookAlikesInScope with its stylesheet text unchanged. The others bind near misses globally, bind p:axc under a default namespace of urn:a, bind axc only after the reference, bind it inside a for-each that has ended, bind it in the calling template, pass it as an argument that the called template does not declare, and pass a host value for abc. In the for-each row the source has one element, so the body runs once and the binding really does exist before it goes out of scope.

Every binding in that table holds 1 or 2, the host value included. This keeps the final check meaningful for each row, since either digit in the output proves that a binding was used wrongly. Take the row with the caller's local: a lookup that reached into the calling frame would print 1 and give no warning, so both checks would fail. The correct behaviour is one warning and no digit, and what else is written stays open as before.

The new struct needs its own PrintTo, for the same reason as the first one, and both tables can use a label function for the test names. The unbound test now appears under a parameterized name, so someone who filters by the old test name has to adjust the filter. Some comments also need correcting: the ones that speak of a separate test or of the error test, and the one that calls the raw bytes of a row mere pointer values, which no longer holds once a row contains a map.

What the tests should pin down is then the same in both tables. A successful lookup gives the exact output with no warning at all, and a failed one gives exactly one warning while the run still succeeds. I expect the new rows to hold with the engine as it stands, because they follow from the scoping rules of XSLT 1.0 and from behaviour that neighbouring rows already rely on, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 // Variable and parameter lookup: names that look alike must still be told apart by
 // their expanded names, and names written with different prefixes for one namespace
-// must still meet.
+// must still meet. Values that the host passes for top-level parameters follow the same rules.
 #include "../support/StylesheetRunner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 // of the table is a stylesheet body wrapped here and run over an empty document, and its bindings
 // carry distinct values, so the output shows which one was picked. The wrapper binds p and q to
 // one namespace and r to another: $p:v and $q:v must meet, while $p:v and $r:v must not. A
-// separate test at the end covers a name that has no binding at all.
+// second table at the end covers references that no binding may answer.
 std::string sheet(const std::string &body) {
   return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'"
          " xmlns:p='urn:a' xmlns:q='urn:a' xmlns:r='urn:b'>"
@@ -24,30 +25,30 @@
          body + "</xsl:stylesheet>";
 }
 
-// Shared by the table's tests and the error test, and built on first use.
+// Shared by the tests of both tables, and built on first use.
 StylesheetRunner &runner() {
   static StylesheetRunner s_runner;
   return s_runner;
 }
 
 // Holds bare pointers, so a row must be made of string literals or other text that lives as long
-// as the program.
+// as the program. What the host passes is in params: XPath expressions by parameter name.
 struct LookupCase {
   const char *label;
   const char *body;
   const char *expected;
+  std::map<std::string, std::string> params = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// LookupCase. Without it, a parameter would be printed as raw bytes, which here are mere pointer
-// values.
+// LookupCase. Without it, a parameter would be printed as raw bytes, which do not tell the row.
 void PrintTo(const LookupCase &c, std::ostream *out) { *out << c.label; }
 
 class VariableLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(VariableLookupTest, FindsTheBindingOfTheExpandedName) {
   const LookupCase &c = GetParam();
-  const RunnerResult result = runner().run(sheet(c.body), "<doc/>");
+  const RunnerResult result = runner().run(sheet(c.body), "<doc/>", c.params);
   ASSERT_TRUE(result.ok) << result.failure;
   EXPECT_EQ(result.output, c.expected);
   // An unbound variable shows up as a warning and not as a failed run, so result.ok alone would
@@ -96,6 +97,12 @@
      "<xsl:template match='/'><xsl:value-of select='$v'/><xsl:variable name='v' select='\"l\"'/>"
      "<xsl:value-of select='$v'/></xsl:template>",
      "gl"},
+    {"LocalShadowsHostParam",
+     "<xsl:param name='v' select='\"g\"'/>"
+     "<xsl:template match='/'><xsl:value-of select='$v'/><xsl:variable name='v' select='\"l\"'/>"
+     "<xsl:value-of select='$v'/></xsl:template>",
+     "hl",
+     {{"v", "'h'"}}},
     {"WithParamLookAlikes",
      "<xsl:template match='/'><xsl:call-template name='t'>"
      "<xsl:with-param name='axc' select='\"x\"'/><xsl:with-param name='abc' select='\"b\"'/>"
@@ -112,6 +119,14 @@
      "<xsl:template name='t'><xsl:param name='p:v' select='\"default\"'/>"
      "<xsl:value-of select='$p:v'/></xsl:template>",
      "passed"},
+    {"HostParamIsNoTemplateArgument",
+     "<xsl:param name='v' select='\"g\"'/>"
+     "<xsl:template match='/'><xsl:call-template name='t'/><xsl:value-of select='$v'/>"
+     "</xsl:template>"
+     "<xsl:template name='t'><xsl:param name='v' select='\"d\"'/>"
+     "<xsl:value-of select='$v'/></xsl:template>",
+     "dh",
+     {{"v", "'h'"}}},
     {"CallerLocalsAreNotSeen",
      "<xsl:variable name='v' select='\"g\"'/>"
      "<xsl:template match='/'><xsl:variable name='v' select='\"caller\"'/>"
@@ -142,6 +157,23 @@
      "<xsl:variable name='p:v' select='\"a\"'/>"
      "<xsl:value-of select='concat($v, $p:v)'/></xsl:template>",
      "nonea"},
+    // Values from the host replace the default of the top-level parameter of exactly that
+    // name, and the globals computed from that parameter see them.
+    {"HostParamLookAlikes",
+     "<xsl:param name='abc' select='\"-\"'/><xsl:param name='ayc' select='\"y\"'/>"
+     "<xsl:template match='/'><xsl:value-of select='concat($abc, $ayc)'/></xsl:template>",
+     "by",
+     {{"abc", "'b'"}, {"axc", "'x'"}}},
+    {"HostParamSameLocalOtherNamespace",
+     "<xsl:param name='p:v' select='\"p\"'/><xsl:param name='v' select='\"-\"'/>"
+     "<xsl:template match='/'><xsl:value-of select='concat($p:v, $v)'/></xsl:template>",
+     "ph",
+     {{"v", "'h'"}}},
+    {"HostParamReachesGlobalVariable",
+     "<xsl:param name='v' select='\"-\"'/><xsl:variable name='w' select='concat($v, \"w\")'/>"
+     "<xsl:template match='/'><xsl:value-of select='$w'/></xsl:template>",
+     "hw",
+     {{"v", "'h'"}}},
 };
 
 // WithParamLookAlikes shows how a row is read. The template takes "b" for abc; the passed axc
@@ -149,28 +181,73 @@
 // r:v is in another namespace; and r:v takes "r", giving "bypr". In AppliedRulesSeeNoCallerLocals
 // the doc rule first prints its default d, then the passed p, the template it calls sees the
 // global g both times, and the caller's own variable is intact at the end: "dg;pg;caller".
+// In HostParamLookAlikes the host's "b" replaces the default of abc, while the axc it also passes
+// matches no parameter, so ayc keeps its default "y": "by".
 INSTANTIATE_TEST_SUITE_P(Names, VariableLookupTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LookupCase> &info) {
                            return std::string(info.param.label);
                          });
 
-// Both bindings are near misses for $axc: abc has the same length and the same first and last
-// letters, and r:axc has the same local part in another namespace. A lookup that compares too
-// little would accept one of them.
-TEST(VariableLookupErrorTest, LookAlikeOfAnUnboundNameIsNotFound) {
-  const RunnerResult result = runner().run(
-      sheet("<xsl:template match='/'><xsl:variable name='abc' select='1'/>"
-            "<xsl:variable name='r:axc' select='2'/><xsl:value-of select='$axc'/></xsl:template>"),
-      "<doc/>");
+// A row in which no binding may answer $axc. Its bindings are near misses: a name that looks
+// alike, the same local part in another namespace, or the right name where the reference cannot
+// see it. A lookup that compares too little or walks too far would accept one of them.
+struct UnboundCase {
+  const char *label;
+  const char *body;
+  std::map<std::string, std::string> params = {};
+};
+
+void PrintTo(const UnboundCase &c, std::ostream *out) { *out << c.label; }
+
+class VariableLookupErrorTest : public ::testing::TestWithParam<UnboundCase> {};
+
+const UnboundCase kUnboundCases[] = {
+    {"LookAlikesInScope",
+     "<xsl:template match='/'><xsl:variable name='abc' select='1'/>"
+     "<xsl:variable name='r:axc' select='2'/><xsl:value-of select='$axc'/></xsl:template>"},
+    {"GlobalLookAlikes",
+     "<xsl:variable name='abc' select='1'/><xsl:variable name='r:axc' select='2'/>"
+     "<xsl:template match='/'><xsl:value-of select='$axc'/></xsl:template>"},
+    {"DefaultNamespaceIsNotApplied",
+     "<xsl:template match='/' xmlns='urn:a'><xsl:variable name='p:axc' select='1'/>"
+     "<xsl:value-of select='$axc'/></xsl:template>"},
+    {"BoundOnlyLater",
+     "<xsl:template match='/'><xsl:value-of select='$axc'/>"
+     "<xsl:variable name='axc' select='1'/></xsl:template>"},
+    {"BoundInEndedScope",
+     "<xsl:template match='/'><xsl:for-each select='*'><xsl:variable name='axc' select='1'/>"
+     "</xsl:for-each><xsl:value-of select='$axc'/></xsl:template>"},
+    {"BoundInCallerOnly",
+     "<xsl:template match='/'><xsl:variable name='axc' select='1'/>"
+     "<xsl:call-template name='t'/></xsl:template>"
+     "<xsl:template name='t'><xsl:value-of select='$axc'/></xsl:template>"},
+    {"UnclaimedWithParam",
+     "<xsl:template match='/'><xsl:call-template name='t'>"
+     "<xsl:with-param name='axc' select='1'/></xsl:call-template></xsl:template>"
+     "<xsl:template name='t'><xsl:value-of select='$axc'/></xsl:template>"},
+    {"HostParamLookAlike",
+     "<xsl:param name='abc' select='1'/>"
+     "<xsl:template match='/'><xsl:value-of select='$axc'/></xsl:template>",
+     {{"abc", "2"}}},
+};
+
+TEST_P(VariableLookupErrorTest, UnboundNameIsNotFound) {
+  const UnboundCase &c = GetParam();
+  const RunnerResult result = runner().run(sheet(c.body), "<doc/>", c.params);
   // The run has to succeed even so: an undefined variable is reported as a warning and does not
   // stop the transform.
   ASSERT_TRUE(result.ok) << result.failure;
   // Compares the whole list, so the message must appear exactly once and with nothing beside it.
   EXPECT_EQ(result.warnings(), std::vector<std::string>{"The variable 'axc' is not defined."});
-  // The near misses hold 1 and 2, so either digit in the output would mean that a wrong binding
-  // was used. What else is written is left open.
+  // Every binding in the table holds 1 or 2, so either digit in the output would mean that a
+  // wrong binding was used. What else is written is left open.
   EXPECT_EQ(result.output.find_first_of("12"), std::string::npos) << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, VariableLookupErrorTest, ::testing::ValuesIn(kUnboundCases),
+                         [](const ::testing::TestParamInfo<UnboundCase> &info) {
+                           return std::string(info.param.label);
+                         });
 
 } // namespace
 } // namespace kestro::testing
